The local-maximum step of weight_scale_maps goes back over a vertex's neighbours for each scale with a positive response. Each visit reads the neighbour's record and then its separately allocated ScaleMap, so the same scattered memory is fetched repeatedly, and this is already the longest step outside the two heavy stages on one thread. Make the step read each neighbour's responses together, in one visit per vertex, from memory laid out for it. Local maxima, means, weights and weighted responses must stay exactly as they are for any thread count. Temporary memory of one float per record and scale is acceptable.

The local-maximum loop in weight_scale_maps is organised by scale. For an active record it takes scale k, reads the record's own response, and if that is positive sets the bit and walks the neighbours from view.begin(i) to view.end(i) until one exceeds it. Then it takes the next scale and starts the walk again. With the default of six scales, a vertex that is positive everywhere can walk its neighbours six times.

Each step of that walk is expensive for what it decides. is_active(neighbour) reads the neighbour's record, and neighbour.ScaleMap[k] then follows the vector's pointer to a separate heap block. The existing comment says so itself: the responses are two reads apart in memory, and that made the pass the longest step after the two heavy stages on one thread. Running it on workers spreads this cost but does not reduce it.

There are two separate causes, the order of the loops and the layout of the data. Swapping the loops alone would visit each neighbour once, but every visit would still go through the record to reach the heap block. Changing the layout alone would make each read cheap but keep up to one walk per scale. I want both, because they fit together: once a neighbour's responses for all scales lie side by side, reading them in one go is the natural way to use them.

The layout I choose is a temporary table with one row of num_scales floats per record, in record order. Storing the responses flat in VertexNeighbour itself would be the more thorough answer, but that struct is shared with the rest of the detector, and this step is the one that needs the layout. A copy that lives only as long as weight_scale_maps keeps the change local.

The table can also absorb the activity test. The comparison only ever matters against a response greater than zero, so a neighbour whose row is all zeros can never take a bit away. If I write zeros for every record that is not active and copy ScaleMap for the others, the walk no longer has to touch the neighbour's record at all. The own record still keeps its is_active check, because it spares an inactive record a walk that could write none of its bits, its own row being all zeros.

For the decision itself I keep, per scale, the highest response met among the neighbours, starting from zero. Some neighbour exceeds the own response exactly when the highest one does, so the bit becomes the negation of highest[k] > own[k]. The comparison stays strict, so two adjacent vertices with equal responses both keep their bits, as they do now. A response that is zero, negative or NaN fails own[k] > 0, and its bit is not written, which also matches the present continue.

NaN deserves a closer look, since a running maximum can easily mishandle it. I update highest only when neighbour[k] > highest[k] holds, and that is false for a NaN neighbour, so NaN never enters the running value and cannot hide a larger neighbour that comes later. Today a NaN neighbour fails its comparison in the same way and the walk goes on. An infinite response also behaves alike: infinity exceeds any finite own response and does not exceed an own response that is infinite.

Take a vertex with responses 0.5 and 0.8 at two scales. Its neighbours are B, active with 0.6 and 0.2, C, inactive with 0.9 and 0.9, and D, active with 0.5 and NaN. The present lines stop at B for the first scale and clear the bit; for the second scale they walk B, C and D again and keep the bit. With the table, C's row is 0 and 0, one walk leaves highest at 0.6 and 0.2, and the bits come out false and true, the same pair.

What I give up is the early exit. Today a scale stops at the first larger neighbour, while the single walk always goes to the last one. I accept that: triangle meshes mostly have about six neighbours per vertex, a row of six floats is 24 bytes, and the inner loop is a plain fixed-length maximum that the compiler can probably vectorise. Tracking which scales are still undecided would bring back a data-dependent branch for little gain.

The loop that sums the local maxima can read the same table. It must stay sequential and in vertex order, because the rounding of the float sums depends on that order. It currently skips inactive records explicitly; with zero rows they fail response > 0 and contribute nothing. I also test response < 1.0f before reading is_local_maximum, so the record is fetched only when its bit matters. The three conditions are the same, and only their order changes. For local maxima of 0.5 and 1.0 plus an inactive record holding 0.9, both versions arrive at a sum of 0.5 and a count of 1.

The table's storage should not be zeroed on the calling thread just before the workers overwrite it. FilledLaterVector exists for this case: its resize leaves floats unwritten, and every row is then written whole, either from ScaleMap or with zeros. I include its header directly instead of relying on the mesh view to bring it in. The rows are filled through for_each_range with the worker count the function has already computed, and each index writes only its own row, so the split does not affect the contents.

The memory cost is records.size() times num_scales floats while the function runs, which is 24 MB for a million vertices at six scales. An allocation failure for the table surfaces before any bit or response has changed. The scratch array for the highest values is allocated once per range, not per vertex, and for_each_range rethrows on the calling thread if that allocation throws.

The edge cases hold without special handling. With no records the table is empty and for_each_range returns at once. An isolated vertex has no neighbours, so highest stays at zero and every positive response keeps its bit, as now. Rows are copied once and are only read afterwards, so the workers that write bits share nothing mutable. The pipeline calls weight_scale_maps with the same arguments and needs no change.

A test should pin down exact equality with the present results, bits and floats alike. Useful cases are a tie between neighbours, an inactive neighbour with the larger response, a NaN neighbour placed before a larger one, an isolated vertex, and a response of exactly 1. It should also compare one worker with several on more than 8192 records, since the 4096-record share gives smaller inputs a single worker.

@@ -1,9 +1,11 @@
 #include "selection/scale_normalisation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
 #include "common/parallel.h"
+#include "common/uninitialised_allocator.h"
 
 namespace moraquin {
 
@@ -12,6 +14,35 @@
 // A worker's least share of the records in the passes below: a few milliseconds' work, so that
 // starting a worker is worth its wait (light_loop_workers).
 constexpr int64_t records_per_worker = 4096;
+
+// A copy of the active records' responses, one row of `scales` floats per record, in record
+// order: a walk over neighbours reads a row directly instead of the record and then its
+// ScaleMap. The row of a record that is not active is zero, which exceeds no positive response.
+class ActiveResponses {
+public:
+    // The rows are written on up to `workers` threads, the same for any count.
+    ActiveResponses(const VertexNeighbourVector& records, size_t scales, int workers) : scales_(scales)
+    {
+        values_.resize(records.size() * scales);
+        for_each_range(static_cast<int64_t>(records.size()), workers, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const VertexNeighbour& record = records[static_cast<size_t>(i)];
+                float* row = values_.data() + static_cast<size_t>(i) * scales_;
+                if (is_active(record))
+                    std::copy_n(record.ScaleMap.begin(), scales_, row);
+                else
+                    std::fill_n(row, scales_, 0.0f);
+            }
+        });
+    }
+
+    const float* row(size_t record) const { return values_.data() + record * scales_; }
+
+private:
+    size_t scales_;
+    // Written whole by the workers that copy the rows.
+    FilledLaterVector<float> values_;
+};
 
 }  // namespace
 
@@ -66,42 +97,43 @@
     const int64_t count = static_cast<int64_t>(records.size());
     const int workers = light_loop_workers(count, records_per_worker, params.threads);
 
+    const ActiveResponses responses(records, scales, workers);
+
     // The bits first, on the workers: a record's bits are its own, and the responses they are
-    // decided by do not change in this pass. Each compares with every neighbour's responses,
-    // two reads apart in memory, which made this pass the longest step after the two heavy
-    // stages on one thread.
+    // decided by do not change in this pass. Each vertex walks its neighbours once, for all
+    // scales together.
     for_each_range(count, workers, [&](int64_t begin, int64_t end) {
+        std::vector<float> highest(scales);
         for (int64_t v = begin; v < end; ++v) {
             const int32_t i = static_cast<int32_t>(v);
             VertexNeighbour& record = records[static_cast<size_t>(i)];
             if (!is_active(record))
                 continue;
-            for (size_t k = 0; k < scales; ++k) {
-                const float response = record.ScaleMap[k];
-                if (!(response > 0))
-                    continue;
-                record.is_local_maximum[k] = true;
-                // Only an active neighbour with a strictly larger response takes the bit away.
-                for (const int32_t* it = view.begin(i); it != view.end(i); ++it) {
-                    const VertexNeighbour& neighbour = records[static_cast<size_t>(*it)];
-                    if (is_active(neighbour) && neighbour.ScaleMap[k] > response) {
-                        record.is_local_maximum[k] = false;
-                        break;
-                    }
-                }
+            // The active neighbours' highest response per scale; a NaN never wins a comparison.
+            std::fill(highest.begin(), highest.end(), 0.0f);
+            for (const int32_t* it = view.begin(i); it != view.end(i); ++it) {
+                const float* neighbour = responses.row(static_cast<size_t>(*it));
+                for (size_t k = 0; k < scales; ++k)
+                    if (neighbour[k] > highest[k])
+                        highest[k] = neighbour[k];
             }
+            // Only a strictly larger response takes the bit away.
+            const float* own = responses.row(static_cast<size_t>(i));
+            for (size_t k = 0; k < scales; ++k)
+                if (own[k] > 0)
+                    record.is_local_maximum[k] = !(highest[k] > own[k]);
         }
     });
 
-    // The means in vertex order, as their sums' rounding depends on it.
+    // The means in vertex order, as their sums' rounding depends on it. A record that is not
+    // active has a row of zeros and adds nothing.
     std::vector<float> sums(scales, 0.0f);
     std::vector<int32_t> counts(scales, 0);
-    for (const VertexNeighbour& record : records) {
-        if (!is_active(record))
-            continue;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const float* row = responses.row(i);
         for (size_t k = 0; k < scales; ++k) {
-            const float response = record.ScaleMap[k];
-            if (response > 0 && record.is_local_maximum[k] && response < 1.0f) {
+            const float response = row[k];
+            if (response > 0 && response < 1.0f && records[i].is_local_maximum[k]) {
                 sums[k] += response;
                 ++counts[k];
             }
